When a filled area's ring does not repeat its first point, drawing it with the visibility test on can lose part of the visible shape, although the untested draw accepts such rings. Tested fills should accept them too. Polylines must stay open.

With `test` set, `DrawGround` passes the polygon through `ClipToGroundRect` and `ClipToGroundQuad` before projecting it. The comment in the clipping loop states the limit: the edge from the last point back to the first is not visited, so a closed ring has to repeat its first point. Without `test` the points are projected as they are, and GDI's `Polygon` and `PolyPolygon` close each ring themselves. The same open ring is therefore valid input for one value of the flag and can come out wrong for the other.

Take the open ring (0,0), (10,0), (10,10), (0,10) and a clip edge that keeps y >= 5. The present loop finds a crossing at (10,5) and then keeps (10,10) and (0,10). It never visits the side from (0,10) to (0,0), so a triangle covering half of the visible 10 by 5 strip is filled. With (0,0) repeated at the end, that side is visited and adds the crossing (0,5), which completes the strip. A ring that already ends on its first point passes through `CloseRings` unchanged.

I close the rings in `DrawGround` and not inside `ClipRings`, because the clipper also serves polylines, and there an extra edge would draw a line nobody asked for. `DrawGround` knows the `Call`, so it can exclude `Call::Polyline`. The map canvas draws a line through `DrawPolyline` with the test on, so that exclusion matters. Requiring callers to close their rings would keep the difference between the two modes.

Each ring's size has to grow along with the point vector, and the start of the next ring has to account for the inserted point. The bounds stay valid because the repeated point is already in the ring, and a one-point ring already ends on its first point. An open ring that is fully in view now reaches GDI with one repeated vertex, which leaves its shape the same. A test should compare open and closed versions of a ring that crosses the view edge, include a second ring after an open one, and check that a polyline gains no closing edge.

@@ -49,6 +49,21 @@
   from.x += RoundQ14Wide((to.x - from.x) * t);
   from.y += RoundQ14Wide((to.y - from.y) * t);
   from.z += RoundQ14Wide((to.z - from.z) * t);
+}
+
+// Repeats the first point at the end of every ring that does not already end on it. The bounds
+// stay valid, because no new position is added.
+void CloseRings(CGroundPolygon& polygon) {
+  int end = 0;
+  for (int& size : polygon.ringSizes) {
+    const MapPoint first = polygon.points[end];
+    end += size;
+    if (polygon.points[end - 1] == first) continue;
+    polygon.points.insert(polygon.points.begin() + end, first);
+    // The next ring now starts one point later.
+    ++size;
+    ++end;
+  }
 }
 
 // One pass of Sutherland-Hodgman over every ring of `in` into `out`. The
@@ -69,7 +84,7 @@
     const std::size_t firstOut = out.points.size();
     // The first point starts as its own predecessor, so it yields no crossing. The edge from the
     // last point back to the first is not visited, which is why a closed ring has to repeat its
-    // first point.
+    // first point; DrawGround has CloseRings do that for filled areas.
     MapPoint prev = ring[0];
     std::int64_t dPrev = measure(prev);
     for (int i = 0; i < size; ++i) {
@@ -390,7 +405,12 @@
   if (polygon.points.empty()) return;
   // The rectangle clip must run first: it narrows the bounds that the quadrilateral clip
   // classifies. Without `test` the points are projected as they are.
-  if (test && !(ClipToGroundRect(polygon) && ClipToGroundQuad(polygon))) return;
+  if (test) {
+    // GDI closes a filled ring by itself, but the clippers need the closing edge spelled out. A
+    // polyline has no such edge and stays open.
+    if (call != Call::Polyline) CloseRings(polygon);
+    if (!(ClipToGroundRect(polygon) && ClipToGroundQuad(polygon))) return;
+  }
   // Overlapping bounds do not guarantee overlapping shapes, so clipping can succeed and still
   // leave no points.
   if (polygon.points.empty() || !ProjectPolygon(polygon) || !m_dc) return;
